Sizing an object window behaves differently depending on the handle that is dragged. When the space up to the border of the reference window is smaller than the object's minimum size, the left and top handles keep the minimum, while the right and bottom handles shrink the object below it. A corner such as the top right one mixes both rules. Please make every sizing handle respect the minimum size. The knowledge of what each handle does is also repeated across hit testing, cursors, limits and tracking, so please bring it together. All other results should stay as they are.

The visible fault is in TrackTo. Its four lambdas each move one edge and clamp it, but they apply the two limits in different orders. left and top apply the maximum first and the minimum last, so the minimum wins when the limits contradict each other. right and bottom apply the minimum first and the maximum last, so there the maximum wins. As long as the minimum is not larger than the maximum, the order makes no difference.

The limits can really cross. BeginTracking computes ptMaxTrackSize from the edge that stays put to the border of the reference window's client area, sets a minimum of 3 by 3, and then sends WM_GETMINMAXINFO so that the window can change both. A window that asks for a generous minimum while it sits near a border ends up with a minimum above its maximum.

Take a client area from 0 to 500 and an object from 400 to 480 whose window raises its minimum width to 150. For the right handle the maximum is 500 - 400 = 100. With the pointer at 490, the present right lambda computes min(max(550, 490), 500) = 500, so the object becomes 100 wide although it asked for at least 150.

Now the mirrored situation: an object from 20 to 100, again with a minimum of 150, dragged by its left handle to 10. The maximum is 100 - 0 = 100, and the left lambda computes min(max(10, 0), -50) = -50. The object is 150 wide and reaches past the border. The two handles therefore give opposite answers to the same question, and the top right corner uses one rule for its height and the other for its width.

I choose the minimum as the winner on all sides. Two handles already work that way, and the comment in the HTCAPTION case says that moving raises the upper bound to the lower one when the limits cross. A window states its minimum because it cannot work below it, whereas passing the border is something the left and top handles already accept. With the new rule the first example gives a length of 150 and a right edge at 550, and the second one still gives -50.

I could swap the order of std::min and std::max in two lambdas and stop there. But the slip exists because the handles are spelled out one by one. TrackTo has four nearly identical corner cases that differ only in signs, and BeginTracking derives west, east, north and south from the same codes. CursorFor and the QDM_HITTEST case each group the codes by direction, EndTracking recognises corners by a numeric range that has to leave out HTBOTTOM, and HitTestObjectRect keeps its own table of positions.

All of these follow from one fact per handle: which edge it moves on each axis. I express that as a pair of signs, with -1 for left or top, 1 for right or bottom and 0 for an axis that stays. A single table, kSizingHandles, maps the eight hit codes to such pairs, and SidesOf looks a code up. A code that is not in the table gives zero on both axes, so IsHandle no longer depends on the numeric order of the codes, and IsCorner simply asks for two nonzero signs.

With signs, one edge rule is enough. MoveEdge picks the moved and the held edge, computes the wanted length as side * (pointer - held), clamps it and places the moved edge at held + side * length. Since std::clamp requires ordered bounds, the upper one is std::max(shortest, longest), which is exactly where the minimum takes precedence. An axis with sign 0 returns at once, so the maximum of 0 that BeginTracking leaves on such an axis is never applied.

The ratio arithmetic folds the same way into KeepRatio. The present corner cases measure inward distances, take the smaller after scaling, and convert back from start_rect. For the bottom right corner with ratio 150, pulled 30 to the right and 10 down, v is min(-3000, -1500) = -3000, so the window grows by 30 by 20. The new expression (x - q.x) * corner.x * 100 is also -3000 and the other term is also -1500. The divisions happen before the sign is applied, so truncation towards zero falls on the same values at every corner.

SizeTo applies KeepRatio only at corners with a positive ratio, which matches the present cases, where HTLEFT, HTRIGHT, HTTOP and HTBOTTOM ignore it. It returns the position it used, because TrackTo overwrites q in the ratio branches today and I want the caller to receive the same value. The HTCAPTION case stays where it is. Moving shifts the whole rectangle and has its own threshold logic, so forcing it through the edge code would only obscure it.

For hit testing, the start of a handle along an axis becomes (length - s) * (side + 1) / 2. With a width of 100 and handles of 8 that gives 0, 46 and 92, the same values as 0, mx and width - s now. I keep the table in the order of the present array, so the first match is the same one even if two handles ever shared a pixel. The codes returned do not change.

The cursor and the QDM_HITTEST answer both describe a direction, so LookOf returns them together: 11 for moving, 7 and 8 for the straight directions, 9 and 10 for the diagonals. Equal signs identify the diagonal through top left and bottom right. A code without a direction answers 0, as the default branch does today. It also carries a null cursor, where CursorFor falls through to IDC_SIZENESW, but ButtonDown turns everything except HTCAPTION and handles into HTCLIENT before it loads a cursor, so that null is never loaded.

Nothing changes in the interface. The watcher passes its messages to HandleObjectWindowMessage, and the selection frame code takes its size from ObjectHandleSize; neither has to be adapted. The one difference a parent can notice is the rectangle of an object sized by a right or bottom edge, including the corners that move one, while its minimum exceeds its maximum.

A test should drive a drag through messages with a window that raises its minimum in WM_GETMINMAXINFO, and check that the right, bottom and corner handles stop at the minimum just as left and top do. It should also pin what must not move: ordinary drags at all eight handles inside the limits, proportional drags at the four corners both inward and outward, and the QDM_HITTEST answers. A hit test at the first and last pixel of each handle would protect the new position formula.

@@ -27,10 +27,38 @@
 constexpr UINT kObjToggleTrackFrame = 2134;
 constexpr uint32_t kTopBits = 0xF0000000u;
 
+// The window edges that follow the pointer: x is -1 for the left edge and 1 for the right one, y is
+// -1 for the top and 1 for the bottom. Zero means that the axis stays as it is.
+struct HandleSides {
+  int x = 0;
+  int y = 0;
+};
+
+struct SizingHandle {
+  int hit;
+  HandleSides sides;
+};
+
+// The position of a handle, its direction, its limits and the edges it moves all follow from these
+// signs.
+constexpr SizingHandle kSizingHandles[] = {
+    {HTTOPLEFT, {-1, -1}}, {HTTOPRIGHT, {1, -1}}, {HTBOTTOMRIGHT, {1, 1}}, {HTBOTTOMLEFT, {-1, 1}},
+    {HTTOP, {0, -1}},      {HTRIGHT, {1, 0}},     {HTBOTTOM, {0, 1}},      {HTLEFT, {-1, 0}},
+};
+
+// Zero on both axes for a code that is no sizing handle.
+HandleSides SidesOf(int hit) {
+  for (const SizingHandle& handle : kSizingHandles) {
+    if (handle.hit == hit) return handle.sides;
+  }
+  return HandleSides{};
+}
+
 struct TrackState {
   int mode = 0;  // 1 sizing, 3 sizing keeping the aspect ratio at corners, 2 moving only
   // Has two meanings: with a sizing handle the track sizes are window widths and heights, but when
-  // moving they are the lowest and highest screen positions the pointer may take.
+  // moving they are the lowest and highest screen positions the pointer may take. Either way the
+  // minimum wins when the two cross.
   MINMAXINFO limits{};
   POINT last{}, start{};
   RECT rect{};
@@ -183,22 +211,32 @@
   t.frame_drawn = true;
 }
 
-LPCWSTR CursorFor(int hit) {
-  switch (hit) {
-    case HTCAPTION: return IDC_SIZEALL;
-    case HTLEFT:
-    case HTRIGHT: return IDC_SIZEWE;
-    case HTTOP:
-    case HTBOTTOM: return IDC_SIZENS;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
-    // Reached for the top right and bottom left corners.
-    default: return IDC_SIZENESW;
-  }
-}
-
-// Relies on the eight sizing codes being consecutive, from HTLEFT (10) to HTBOTTOMRIGHT (17).
-bool IsHandle(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+bool IsHandle(int hit) {
+  const HandleSides sides = SidesOf(hit);
+  return sides.x != 0 || sides.y != 0;
+}
+
+bool IsCorner(int hit) {
+  const HandleSides sides = SidesOf(hit);
+  return sides.x != 0 && sides.y != 0;
+}
+
+// How the direction of a drag is shown: by a cursor, and by a number that answers QDM_HITTEST.
+struct DragLook {
+  LPCWSTR cursor;
+  int answer;
+};
+
+// A code that neither moves nor sizes has no cursor and the answer 0.
+DragLook LookOf(int hit) {
+  if (hit == HTCAPTION) return DragLook{IDC_SIZEALL, 11};
+  if (!IsHandle(hit)) return DragLook{nullptr, 0};
+  const HandleSides sides = SidesOf(hit);
+  if (sides.y == 0) return DragLook{IDC_SIZEWE, 7};
+  if (sides.x == 0) return DragLook{IDC_SIZENS, 8};
+  // The signs agree at the top left and bottom right, which lie on one diagonal.
+  return sides.x == sides.y ? DragLook{IDC_SIZENWSE, 9} : DragLook{IDC_SIZENESW, 10};
+}
 
 void BeginTracking(HWND window, uint32_t watch, int hit, POINT p) {
   // Mode, window and cursor must already be set by ButtonDown; the rest of the state is filled
@@ -217,14 +255,11 @@
   t.ratio = t.mode == 3 && (w.bottom - w.top) > 0 ? (w.right - w.left) * 100 / (w.bottom - w.top) : 0;
   t.limits = MINMAXINFO{};
   if (IsHandle(hit)) {
-    const bool west = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    const bool east = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    const bool north = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    const bool south = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    const HandleSides sides = SidesOf(hit);
     // The largest size reaches from the edge that stays put to the border of the reference
-    // window's client area. An axis the handle does not move gets 0, and TrackTo never uses it.
-    t.limits.ptMaxTrackSize.x = west ? w.right - pr.left : east ? pr.right - w.left : 0;
-    t.limits.ptMaxTrackSize.y = north ? w.bottom - pr.top : south ? pr.bottom - w.top : 0;
+    // window's client area. An axis the handle does not move keeps 0, and MoveEdge never uses it.
+    if (sides.x != 0) t.limits.ptMaxTrackSize.x = sides.x < 0 ? w.right - pr.left : pr.right - w.left;
+    if (sides.y != 0) t.limits.ptMaxTrackSize.y = sides.y < 0 ? w.bottom - pr.top : pr.bottom - w.top;
     t.limits.ptMinTrackSize = POINT{3, 3};
     // The window may change these limits before the drag starts, so they must be filled in first.
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&t.limits));
@@ -275,6 +310,41 @@
   SendCode(window, QDON_TRACKSTART);
 }
 
+// The place for a corner pulled to q at which the window keeps its ratio.
+POINT KeepRatio(const RECT& start, HandleSides corner, int ratio, POINT q) {
+  const int x = corner.x < 0 ? start.left : start.right;
+  const int y = corner.y < 0 ? start.top : start.bottom;
+  // Distances count inward, so outward is negative. Both are brought to one scale and the smaller
+  // wins, so the axis pulled out further decides. With ratio 200 and the top left corner pulled 20
+  // left and 20 up, v = min(-2000, -4000) = -4000: the top moves up 20 and the left edge 40.
+  // Measuring from the start rectangle keeps rounding from piling up over many moves.
+  const int v = std::min((x - q.x) * corner.x * 100, (y - q.y) * corner.y * ratio);
+  return POINT{x - corner.x * (v / 100), y - corner.y * (v / ratio)};
+}
+
+// Moves one edge of an axis to the pointer and holds the opposite one, keeping the distance between
+// them within the limits. Where there is less room than the shortest length, that length wins, on
+// whichever side the edge lies.
+void MoveEdge(LONG& low, LONG& high, int side, int pointer, int shortest, int longest) {
+  if (side == 0) return;
+  LONG& moved = side < 0 ? low : high;
+  const int held = side < 0 ? high : low;
+  const int length = std::clamp(side * (pointer - held), shortest, std::max(shortest, longest));
+  moved = held + side * length;
+}
+
+// Sizes the tracked rectangle by the handle of the drag. Answers the position it used, which
+// differs from q when a corner keeps the ratio.
+POINT SizeTo(TrackState& t, POINT q) {
+  const HandleSides sides = SidesOf(t.hit);
+  if (t.ratio > 0 && IsCorner(t.hit)) q = KeepRatio(t.start_rect, sides, t.ratio, q);
+  const POINT& shortest = t.limits.ptMinTrackSize;
+  const POINT& longest = t.limits.ptMaxTrackSize;
+  MoveEdge(t.rect.left, t.rect.right, sides.x, q.x, shortest.x, longest.x);
+  MoveEdge(t.rect.top, t.rect.bottom, sides.y, q.y, shortest.y, longest.y);
+  return q;
+}
+
 void TrackTo(POINT q) {
   TrackState& t = Track();
   const uint32_t watch = WatchOf(t.window);
@@ -282,18 +352,6 @@
   // former place.
   const RECT before = t.rect;
   const MINMAXINFO& m = t.limits;
-  const int min_w = m.ptMinTrackSize.x;
-  const int min_h = m.ptMinTrackSize.y;
-  const int max_w = m.ptMaxTrackSize.x;
-  const int max_h = m.ptMaxTrackSize.y;
-  // Each of these moves one edge and holds the opposite one, keeping the distance between them
-  // within the limits.
-  auto left = [&](int x) { t.rect.left = std::min(std::max(x, t.rect.right - max_w), t.rect.right - min_w); };
-  auto right = [&](int x) { t.rect.right = std::min(std::max(t.rect.left + min_w, x), t.rect.left + max_w); };
-  auto top = [&](int y) { t.rect.top = std::min(std::max(y, t.rect.bottom - max_h), t.rect.bottom - min_h); };
-  auto bottom = [&](int y) { t.rect.bottom = std::min(std::max(t.rect.top + min_h, y), t.rect.top + max_h); };
-  const RECT& s = t.start_rect;
-  const int r = t.ratio;
   switch (t.hit) {
     case HTCAPTION: {
       // The upper bound is raised to the lower one because std::clamp requires an ordered pair,
@@ -311,53 +369,8 @@
       }
       break;
     }
-    case HTLEFT: left(q.x); break;
-    case HTRIGHT: right(q.x); break;
-    case HTTOP: top(q.y); break;
-    case HTBOTTOM: bottom(q.y); break;
-    case HTTOPLEFT:
-      if (r > 0) {
-        // Both inward distances are brought to one scale and the smaller wins, so the axis pulled
-        // out further decides. With ratio 200 and the pointer 20 left and 20 up, v = min(-2000,
-        // -4000) = -4000: the top moves up 20 and the left edge 40. Measuring from start_rect
-        // keeps rounding from piling up over many moves.
-        const int v = std::min((q.x - s.left) * 100, r * (q.y - s.top));
-        q.y = s.top + v / r;
-        q.x = s.left + v / 100;
-      }
-      top(q.y);
-      left(q.x);
-      break;
-    case HTTOPRIGHT:
-      if (r > 0) {
-        const int v = std::min((s.right - q.x) * 100, r * (q.y - s.top));
-        q.y = s.top + v / r;
-        q.x = s.right - v / 100;
-      }
-      top(q.y);
-      right(q.x);
-      break;
-    case HTBOTTOMLEFT:
-      if (r > 0) {
-        const int v = std::min((q.x - s.left) * 100, r * (s.bottom - q.y));
-        q.x = s.left + v / 100;
-        q.y = s.bottom - v / r;
-      }
-      bottom(q.y);
-      left(q.x);
-      break;
-    case HTBOTTOMRIGHT:
-      if (r > 0) {
-        // Distances count inward here too, so outward is negative. With ratio 150, 30 to the right
-        // and 10 down give v = min(-3000, -1500) = -3000, which grows the window by 30 by 20.
-        const int v = std::min((s.right - q.x) * 100, r * (s.bottom - q.y));
-        q.x = s.right - v / 100;
-        q.y = s.bottom - v / r;
-      }
-      bottom(q.y);
-      right(q.x);
-      break;
-    default: break;
+    // The eight sizing handles.
+    default: q = SizeTo(t, q); break;
   }
   // An unchanged rectangle, for instance with the pointer beyond a limit, causes neither drawing
   // nor a code to the parent.
@@ -415,8 +428,7 @@
         RedrawWindow(parent, &r, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
       }
     }
-    // HTBOTTOM lies between the corner codes, so the range test has to leave it out.
-    const bool corner = t.hit >= HTTOPLEFT && t.hit <= HTBOTTOMRIGHT && t.hit != HTBOTTOM;
+    const bool corner = IsCorner(t.hit);
     // A side handle ignores the ratio, so it reports an ordinary sizing even in mode 3.
     const UINT code = t.hit == HTCAPTION ? QDON_MOVED : (corner && t.mode == 3) ? QDON_SIZEDPROPORTIONAL : QDON_SIZED;
     const HCURSOR cursor = t.cursor;
@@ -497,7 +509,7 @@
   if (IsHandle(h) && !(watch & kWatchSizeable)) h = HTCLIENT;
   if (h != HTCAPTION && !IsHandle(h)) h = HTCLIENT;
   HCURSOR saved = nullptr;
-  if (h != HTCLIENT) saved = SetCursor(LoadCursorW(nullptr, CursorFor(h)));
+  if (h != HTCLIENT) saved = SetCursor(LoadCursorW(nullptr, LookOf(h).cursor));
   const bool alt = KeyDown(VK_MENU);
   const bool ctrl = KeyDown(VK_CONTROL);
   const bool shift = KeyDown(VK_SHIFT);
@@ -541,15 +553,11 @@
   // For 100 by 60 with handles of 8, the middle ones start at x 46 and y 26. Then (50, 3) is
   // HTTOP, (20, 3) lies in the band and gives HTCAPTION, and (50, 30) is HTCLIENT.
   const int s = ObjectHandleSize(watch, width, height);
-  const int mx = (width - s) / 2;
-  const int my = (height - s) / 2;
-  const struct {
-    int x, y, code;
-  } handles[8] = {{0, 0, HTTOPLEFT},          {width - s, 0, HTTOPRIGHT}, {width - s, height - s, HTBOTTOMRIGHT},
-                  {0, height - s, HTBOTTOMLEFT}, {mx, 0, HTTOP},          {width - s, my, HTRIGHT},
-                  {mx, height - s, HTBOTTOM},    {0, my, HTLEFT}};
-  for (const auto& h : handles) {
-    if (p.x >= h.x && p.x < h.x + s && p.y >= h.y && p.y < h.y + s) return h.code;
+  for (const SizingHandle& handle : kSizingHandles) {
+    // Sign -1 lies at 0, sign 1 at the far end, and 0 half way between them.
+    const int x = (width - s) * (handle.sides.x + 1) / 2;
+    const int y = (height - s) * (handle.sides.y + 1) / 2;
+    if (p.x >= x && p.x < x + s && p.y >= y && p.y < y + s) return handle.hit;
   }
   if (p.x >= s && p.y >= s && p.x < width - s && p.y < height - s) return HTCLIENT;
   return HTCAPTION;
@@ -745,21 +753,10 @@
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ClientToScreen(window, &p);
       const int h = ObjectNcHitTest(window, watch, p);
-      // Client hits and undecided points go to the window's own procedure. The remaining codes are
-      // grouped by direction, like the cursors in CursorFor.
+      // Client hits and undecided points go to the window's own procedure. The remaining codes
+      // answer by direction, and a point outside the window gets 0.
       if (h == HTCLIENT || h < 0) return false;
-      switch (h) {
-        case HTCAPTION: *answer = 11; break;
-        case HTLEFT:
-        case HTRIGHT: *answer = 7; break;
-        case HTTOP:
-        case HTBOTTOM: *answer = 8; break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT: *answer = 9; break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT: *answer = 10; break;
-        default: *answer = 0; break;
-      }
+      *answer = LookOf(h).answer;
       return true;
     }
     case kObjGetTrackRect:
